The fallback part of getTarget in TsFwHVRefId is hard to follow. The edge and face branches are nested several levels deep, each fetches the body and handles a missing one in the same words, and a flag is reassigned midway to judge the face's direction. The filing pair has a similar weakness: dwgOutFields and dwgInFields each spell out which filers carry the type byte, and a comment is all that keeps them in step. Please simplify both so that these rules are stated once. Targets, statuses and the filed format must stay exactly as they are.

The fallback code in getTarget does two jobs at once: it decides whether the recorded edge or the recorded face serves, and it looks up the nearest point on whichever one that is. Because the lookup sits inside the decision, the body check is written twice. Both branches call body(), return FwDepId::eNotFound when it is null, and then call a closest-point function with the same reference, sketch and p. Someone who changes how a missing body is treated has to find both copies, and the second one sits deep in the nesting.

The face branch is also awkward in itself. The variable qualifies first means that a surface was found and is a plane perpendicular to the sketch. It is then overwritten with the result of the direction test, and only after that is it used to choose the outcome. The cast to plane is safe only because of the first meaning, and the comment has to explain that dependency. A question with a yes or no answer is easier to read as a function that returns early.

I separate the decision from the lookup. The edge is resolved as before. If it is not found, or no longer runs the right way, the face is looked up and st becomes FwDepId::eNotFound unless the face qualifies. After that, one block handles any surviving status: it fetches the body once, returns once if the body is null, and picks the closest-point function. The direction test moves to a file-local function, traceRunsAlong, which takes the surface, the type and the sketch transform.

The single block needs to know which record won. I use the surface pointer for that: s starts null and is touched only when the edge has been passed over. traceRunsAlong rejects a null surface, so a surviving status that came from the face always has a non-null s. Testing c instead would be less safe, because an edge that resolves but runs the wrong way may well leave c set when the face takes over.

The early return for a missing body needs care. In the present code it happens only after the edge or the face has qualified, and it leaves the function before the code that moves the caller's point. When neither record qualifies, st is FwDepId::eNotFound and control does reach that code, so *point is still placed. Fetching the body before the decision would shorten the function further, but it would then skip the placement in a case that has it today. I therefore keep the body check behind the test on st.

Statuses need the same care. The present code treats anything other than FwDepId::eNotFound from resolve or findSurface as usable and passes that value on, so st is not necessarily Fw::eOk at the end. The new code keeps whatever value the successful lookup gave and writes FwDepId::eNotFound only when the face fails its test. If findSurface itself answers FwDepId::eNotFound, the direction test may now run on whatever s holds, but either answer leaves st at FwDepId::eNotFound.

A concrete case for the direction test is a plane perpendicular to the sketch whose normal in sketch coordinates is (0, 1, 0). For a kHorizontal id, the present code computes std::fabs(0) < resnor, which is true, so the face serves. For a kVertical id it computes std::fabs(1) < resnor, which is false, so st becomes FwDepId::eNotFound. The new function selects the x or the y component by type and compares it with the same tolerance, so it gives true and false for the same two ids.

On the filing side, dwgOutFields writes mType for kFileFiler and kUndoFiler, and dwgInFields reads a byte for the same two kinds. The two conditions are separate copies, and the comment in the writer has to point at the reader. If one copy gained a filer kind and the other did not, the reader would either consume a byte that was never written or leave one behind. A small function, filesType, holds the condition for both, and the comment about the pairing moves there.

Each of the two filing functions also tests es twice in its opening lines, once to decide whether to return and once more to decide what to return. Two plain checks say the same thing: return es if the base filing failed, otherwise return filer->filerStatus() if the filer does not carry naming. For an es of Tsrn::eDwgObjectCorrupt, both forms return that value without asking filesNaming. For an es of Tsrn::eOk with a filer that files no naming, both return the filer's status.

I considered turning the shared pieces into private members, but that would mean touching the class declaration for what are implementation details of this source file. An anonymous namespace is enough. HVRefType and its two values can be used from outside the class, since other code already names TsFwHVRefId::kHorizontal and TsFwHVRefId::kVertical when it constructs these ids, so a free function can take the type as a parameter.

The byte layout does not change. The type byte still follows the records, it is still written with writeUInt8, and it still goes to the same two filer kinds. A drawing or undo record written before the change reads the same afterwards. For a filer of another kind, type keeps its starting value, mType, as it does now. The reader's handling of a byte above kVertical stays inside the same conditional block.

Tests should pin the behaviour that the restructuring could disturb. For getTarget, that means an edge that still runs the right way, an edge that resolves but has turned so that the face takes over, a face whose trace runs the other way, and a null body after a record has qualified, where the point must stay untouched. Horizontal and vertical ids should both be covered, because the component chosen differs. For filing, a vertical id should keep its type through a file filer and through an undo filer, while a clone filer should carry no type byte.

@@ -17,6 +17,29 @@
 #include <cmath>
 
 FW_DEFINE_DATABASE(TsFwHVRefId, TsFwDepId, "HVREFID");
+
+namespace {
+
+// Whether the surface is a plane across the sketch whose trace there runs the way the type says.
+bool traceRunsAlong(const SURFACE* s, TsFwHVRefId::HVRefType type, const transf& sketch)
+{
+    if (s == nullptr || !FwDepId::isPlanePerpendicularToSketch(&s->equation(), sketch))
+        return false;
+    // The normal is brought into sketch coordinates, where the plane's trace runs at right angles
+    // to it. A normal of (0, 1, 0) gives a trace along x: its x part is 0, so it qualifies as
+    // horizontal, while its y part of 1 rules out vertical.
+    const vector n = static_cast<const plane&>(s->equation()).normal * sketch.inverse();
+    return std::fabs(type == TsFwHVRefId::kHorizontal ? n.x() : n.y()) < resnor;
+}
+
+// Whether the filer carries the type byte. Writing and reading must agree on this, so both ask
+// here.
+bool filesType(const TsDbDwgFiler* filer)
+{
+    return filer->filerType() == TsDb::kFileFiler || filer->filerType() == TsDb::kUndoFiler;
+}
+
+} // namespace
 
 TsFwHVRefId::TsFwHVRefId(const DbRef__TsFwBodyId& bodyId, const VERTEX* vertex, const transf& sketch, HVRefType type)
     : FwVertexLineRefId(bodyId, vertex), mType(type)
@@ -43,35 +66,24 @@
     } else if (st != Fw::eOk) {
         CURVE* c = nullptr;
         st = mDescriptor.resolve(getBodyId(), c);
+        // Stays null unless the face takes over from the edge.
+        SURFACE* s = nullptr;
         // The edge may still resolve but no longer run horizontally or vertically in the sketch,
         // for instance after its face was tilted. It is then passed over for the face.
-        if (st != FwDepId::eNotFound && FwDepId::isHVStraight(c, mType, sketch)) {
+        if (st == FwDepId::eNotFound || !FwDepId::isHVStraight(c, mType, sketch)) {
+            // The face beside the edge, when its trace runs the id's way.
+            st = FwDepId::findSurface(mFaceId, getBodyId(), s);
+            if (!traceRunsAlong(s, mType, sketch))
+                st = FwDepId::eNotFound;
+        }
+        if (st != FwDepId::eNotFound) {
             const BODY* b = body();
             if (b == nullptr)
                 return FwDepId::eNotFound;
-            FwDepId::closestEndVertexOnCurve(b, c, reference, sketch, p);
-        } else {
-            // The face beside the edge, when its trace runs the id's way.
-            SURFACE* s = nullptr;
-            st = FwDepId::findSurface(mFaceId, getBodyId(), s);
-            bool qualifies = st != FwDepId::eNotFound && s != nullptr &&
-                             FwDepId::isPlanePerpendicularToSketch(&s->equation(), sketch);
-            if (qualifies) {
-                // The normal is brought into sketch coordinates, where the plane's trace runs at
-                // right angles to it. A normal of (0, 1, 0) gives a trace along x: its x part is
-                // 0, so it qualifies as horizontal, while its y part of 1 rules out vertical. The
-                // cast to plane relies on the test above having passed.
-                const vector n = static_cast<const plane&>(s->equation()).normal * sketch.inverse();
-                qualifies = mType == kHorizontal ? std::fabs(n.x()) < resnor : std::fabs(n.y()) < resnor;
-            }
-            if (qualifies) {
-                const BODY* b = body();
-                if (b == nullptr)
-                    return FwDepId::eNotFound;
+            if (s != nullptr)
                 FwDepId::closestFacePointOnSurface(b, s, reference, sketch, p);
-            } else {
-                st = FwDepId::eNotFound;
-            }
+            else
+                FwDepId::closestEndVertexOnCurve(b, c, reference, sketch, p);
         }
     }
     if (point != nullptr) {
@@ -136,12 +148,13 @@
 Tsrn::ErrorStatus TsFwHVRefId::dwgOutFields(TsDbDwgFiler* filer) const
 {
     const Tsrn::ErrorStatus es = TsFwDepId::dwgOutFields(filer);
-    if (es != Tsrn::eOk || !FwDepId::filesNaming(filer))
-        return es != Tsrn::eOk ? es : filer->filerStatus();
+    if (es != Tsrn::eOk)
+        return es;
+    if (!FwDepId::filesNaming(filer))
+        return filer->filerStatus();
     writeRecords(filer);
-    // The type byte follows the records and goes to file and undo filers alone; dwgInFields tests
-    // for the same two kinds.
-    if (filer->filerType() == TsDb::kFileFiler || filer->filerType() == TsDb::kUndoFiler)
+    // The type byte follows the records.
+    if (filesType(filer))
         filer->writeUInt8(mType);
     return filer->filerStatus();
 }
@@ -149,8 +162,10 @@
 Tsrn::ErrorStatus TsFwHVRefId::dwgInFields(TsDbDwgFiler* filer, const TsFwVersion& version)
 {
     Tsrn::ErrorStatus es = TsFwDepId::dwgInFields(filer, version);
-    if (es != Tsrn::eOk || !FwDepId::filesNaming(filer))
-        return es != Tsrn::eOk ? es : filer->filerStatus();
+    if (es != Tsrn::eOk)
+        return es;
+    if (!FwDepId::filesNaming(filer))
+        return filer->filerStatus();
     // Read into a copy: a damaged record changes nothing.
     TsFwHVRefId read;
     // The copy starts from the present records, so whatever readRecords leaves alone for this
@@ -162,7 +177,7 @@
         return es;
     // Starts as the present type, which other filers therefore keep.
     std::uint8_t type = mType;
-    if (filer->filerType() == TsDb::kFileFiler || filer->filerType() == TsDb::kUndoFiler) {
+    if (filesType(filer)) {
         filer->readUInt8(&type);
         // A byte above kVertical is no HVRefType. Marking the filer corrupt makes the next check
         // return before any of these members is assigned.
